When progress goes out as plain event lines, a port that cannot be opened leaves no trace: failed attempts are shown only in the redrawn terminal row. Someone reading a log cannot tell a busy or missing port from a device that is not switched on yet. The log should say when opening fails, show occasionally that attempts continue, and say when the port opens after failures. The terminal display should stay as it is.

RunStarted reports through both board_.Event, which writes the plain line, and board_.Changed, which drives the redraw. PortOpened and PortOpenFailed only set state_ and call Changed. On a terminal with several ports the row therefore reads "cannot open the port, trying again", but a log gets "started, 64 pages" and then nothing about the port. That silence looks the same whether the port is held by another program or the device simply has no power.

The supervisor goes on trying after a failed attempt, so a line for every PortOpenFailed would flood the log. The existing comparison of state_ with the failure text already separates the first failure from its repeats, so the first line belongs right after that check, with state_ itself as its text. One line alone is still thin for a long wait, because a reader cannot tell continued attempts from a hung program. While the state stays the same, I therefore repeat a line at most once a minute, with the number of failed attempts and the time since the first one. The interval is measured from the last failure line and checked when an attempt fails, so no timer is needed.

PortOpened gets a line only when failures came before it. Announcing every successful opening would add a line to each ordinary run without explaining anything, and it could upset scripts that read the present sequence. The counter is cleared there and in RunStarted, so a later run on the same row does not inherit old attempts. It has to be incremented before the early return, otherwise repeated failures would go uncounted.

Suppose attempts fail at 0, 1 and 2 seconds and the port opens at 3 seconds. The present lines write nothing for any of these notices. The new lines write "cannot open the port, trying again" at the first failure and "port open after 3 failed attempts in 3 s" at the opening. If attempts instead fail every second from 0 to 60, the one at 60 seconds is the 61st and gives "still cannot open the port, 61 failed attempts in 60 s"; those in between stay silent. Seconds are truncated, so an opening half a second after a single failure reads "1 failed attempt in 0 s".

The redraw keeps its behaviour: repeated failures still return before Changed(true), and the state texts are untouched. A test with a settable clock should pin down the first failure line, silence just below one minute, the reminder at exactly one minute, and the singular and plural wording. It should also check that an opening without failures writes no line, and that a new RunStarted begins the count again. The comment in ProgressBoard.h names only started, device versions and ended as event lines, so it will need a separate follow-up.

@@ -73,18 +73,31 @@
         // Together with the fresh sample this keeps an earlier run's bytes and clock out of the
         // new run's rate.
         firstRequest_.reset();
+        failedOpens_ = 0;
         board_.Event(*this, fmt::format("started, {} pages", pageCount));
         board_.Changed(true);
     }
     void PortOpened() override {
+        // Worth a line only when a failure was reported before; otherwise the opening is expected.
+        if (failedOpens_ > 0) board_.Event(*this, "port open after " + FailedOpensText());
+        failedOpens_ = 0;
         state_ = "switch the device on";
         board_.Changed(true);
     }
     void PortOpenFailed() override {
+        const auto now = board_.now_();
+        if (failedOpens_++ == 0) firstFailedOpen_ = now;
         // The state text doubles as the memory of having said so: repeated failures do not force a
-        // redraw each time.
-        if (state_ == "cannot open the port, trying again") return;
+        // redraw each time, and write an event line only once per interval.
+        if (state_ == "cannot open the port, trying again") {
+            if (now - lastFailureLine_ < kFailureLineInterval) return;
+            lastFailureLine_ = now;
+            board_.Event(*this, "still cannot open the port, " + FailedOpensText());
+            return;
+        }
         state_ = "cannot open the port, trying again";
+        lastFailureLine_ = now;
+        board_.Event(*this, state_);
         board_.Changed(true);
     }
     void DeviceVersionsSeen(const DeviceVersions& v) override {
@@ -155,12 +168,25 @@
         return sample;
     }
 
+    // E.g. "3 failed attempts in 12 s", the time counted from the first of them.
+    std::string FailedOpensText() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(board_.now_() - firstFailedOpen_);
+        return fmt::format("{} failed {} in {} s", failedOpens_, failedOpens_ == 1 ? "attempt" : "attempts",
+                           waited.count());
+    }
+
+    // While a port keeps failing to open, the time between its event lines.
+    static constexpr std::chrono::minutes kFailureLineInterval{1};
+
     ProgressBoard& board_;
     std::string port_;
     bool started_ = false;
     std::string state_;
     ProgressSample sample_;
     std::optional<Clock::time_point> firstRequest_;
+    std::size_t failedOpens_ = 0;          // since the run started or the port last opened
+    Clock::time_point firstFailedOpen_{};  // meaningful while failedOpens_ is not 0
+    Clock::time_point lastFailureLine_{};
 };
 
 ProgressBoard::ProgressBoard(std::ostream& out, bool terminal, bool eventLines, std::function<Clock::time_point()> now,
